The helpers that run a resolver test's body in a forked child can report a pass for a run that proved nothing. This happens when the body throws an exception with an empty text, when the child exits with status 0 before the body returns, and when the thread that keeps changing /etc/resolv.conf gives up. An exception not derived from std::exception even escapes into the child's copy of the caller. Each of these should come back as a failure with a reason. An interrupted system call should not lose the result, and a child killed by a signal should be reported with the signal's number.

InChildWithOwnMounts carries a result in two parts: a text through the pipe and an exit status. The parent treats status 77 as a skip, any other nonzero status as a failure, and status 0 as a pass. For status 0 it returns an empty string without looking at anything else. So status 0 has to mean "body returned and had nothing to complain about", and today it can mean other things too.

The first wrong pass comes from the catch clause. It assigns e.what() to failure, and the exit code is then chosen by failure.empty(). If body throws std::runtime_error(""), failure is empty, finish is called with code 0 and an empty text, and the parent returns "". With the fix, the catch clause substitutes "an exception without a text", finish gets code 1, and the caller receives that sentence. An exception that does carry a text keeps it unchanged.

The second problem is what the catch clause does not cover. An exception that is not derived from std::exception passes straight through it and leaves InChildWithOwnMounts inside the child. The child then unwinds into its own copy of the test that called it, and probably into the test framework, which may carry on with further tests in the wrong process. Nothing has been written to the pipe at that point. A catch (...) clause has to stop it there and turn it into a failure text like any other.

The third wrong pass is a child that ends by itself. If something under body calls exit(0), finish never runs, the pipe closes empty, and the parent sees status 0. It returns "", exactly as for a body that passed. An early exit with 77 is read as a skip with no reason, which is just as misleading.

No exit code can settle this, because any code that finish picks can also be picked by whatever ended the child early. The pipe can settle it, because only finish writes to it. I therefore let every report end with a marker byte, kReportEnd, and have the parent require it before it believes the status. With that rule the exit(0) example gives "the child ended with status 0 without a whole report". A real pass sends a single byte, the marker, and still comes back as "".

I choose '\0' for the marker because failure texts are ordinary messages. The parent looks only at the last byte and removes only that one, so a zero byte inside a message would do no harm. The byte never reaches the caller.

Once completeness matters, the transfer has to be reliable. The child calls write once and discards the result, so a short or interrupted write would cut the text silently. The parent's loop ends on any read result that is not positive, and that includes -1 with EINTR. Under the marker rule such an interruption would be reported as a child without a whole report, which would be a false accusation. WriteReport therefore continues after short writes and EINTR, and ReadReport continues after EINTR.

WriteAll looks like a candidate for the child's side, but it is written for sockets and calls send, which fails on a pipe. A small function beside the child code is the honest choice. On any other error WriteReport simply stops. The marker is then missing, and the parent reports a failure instead of guessing.

waitpid has the same weakness. An EINTR today makes its result differ from child, and the caller gets "the child did not end in order" for a child that may be fine. It would also stay unreaped. I retry on EINTR and keep that sentence for a waitpid that really fails.

That sentence also covers a child killed by a signal today, and it hides the one fact that helps, which is the signal. A segmentation fault and an abort read the same. I separate the two cases, so a child killed by signal 11 gives "the child was ended by signal 11". This changes a text that callers can receive, but it is still a nonempty failure without the "skip: " prefix. The callers I know of in the lookup and protocol tests keep the returned string as an outcome, so they should handle it as before, though a comparison with the exact old sentence would still have to be checked.

The last wrong pass is in WithResolverConfigurationAlwaysChanging. Its thread opens the file and alternates its size. If open fails, the condition fd >= 0 is false from the start and the loop never runs. If ftruncate or pwrite fails, the loop breaks. In each case nobody is told. Suppose open fails and body returns "": the caller gets "" although every look-up read a file that never changed, and the helper exists precisely to have the file change all the time.

I want the thread to record the failing step and its error in the Changer, and the caller's side to read that after body returns. The string needs no lock as long as it is read only after the join, so stopping and joining move into a Stop function that the destructor also uses. Calling Stop twice is harmless, because the joinable check makes the second join a no-op. GiveUp reads errno before it builds any string, since building one could overwrite it.

Order matters when both sides have something to say. If body already returned a failure or a skip, that text stays, because it is closer to what the test checks. Only an otherwise passing body is turned into "/etc/resolv.conf stopped changing: " with the step and the system's message. I report this as a failure and not as a skip: by then the namespaces and the bind mount are in place, so a write that fails on our own temporary file is a fault worth seeing. If body throws, the Changer's destructor still stops the thread and removes the file during unwinding.

Tests for this should pin the outcomes at the public helpers, on a machine where the namespaces can be had. A body that returns "" still gives "", and one that returns "skip: x" still gives "skip: x". A body that throws std::runtime_error("") or an int gives a nonempty text, as does one that calls _exit(0). One that raises SIGKILL gives a text that contains 9. The case of a thread that gives up is harder to provoke from outside, so there I rely on the code path being short and direct.

@@ -5,8 +5,8 @@
  * becomes the default trust store through SSL_CERT_FILE and SSL_CERT_DIR. Recorder logs every
  * event its socket reports. Resolver tests run their body in a forked child with its own mount and
  * UTS namespaces, where /etc/resolv.conf is bind-mounted to point at a private name server or at a
- * file another thread keeps rewriting; the child's result comes back through a pipe, and exit code
- * 77 means skip.
+ * file another thread keeps rewriting. The child's report comes back through a pipe and ends with a
+ * marker byte: exit code 77 with a whole report means skip, and a missing marker means failure.
  */
 #include "NetTestSupport.h"
 
@@ -25,11 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "DnsResponder.h"
@@ -337,8 +339,51 @@
     }
 }
 
+// The last byte of a child's report. Only the child's finish writes it, so a report without it comes
+// from a child that ended before it could say how its body went.
+constexpr char kReportEnd = '\0';
+
+// Writes text and the end byte to the pipe. An interrupted or short write goes on with the rest; any
+// other error leaves the report without its end byte, which the parent takes as a failure.
+void WriteReport(int fd, const std::string& text) {
+    const std::string report = text + kReportEnd;
+    std::size_t done = 0;
+    while (done < report.size()) {
+        const ssize_t n = write(fd, report.data() + done, report.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads what the child wrote, its end byte included, until the pipe's write end is closed.
+std::string ReadReport(int fd) {
+    std::string report;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return report;
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// What an ended child's report and wait status say: "" for a pass, "skip: " and why, or the failure.
+// The exit status counts only with a whole report, since a child that left early may have any status.
+std::string OutcomeOf(std::string report, int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "the child ended with status " + std::to_string(code);
+    if (report.empty() || report.back() != kReportEnd) return ending + " without a whole report";
+    report.pop_back();
+    if (code == 77) return "skip: " + report;
+    if (code != 0) return report.empty() ? ending : report;
+    return std::string();
+}
+
 // Runs body in a child process with a mount and a UTS namespace of its own: body's failure text, or
 // "skip: " and why when the namespaces cannot be had here. A body that answers "skip: ..." is skipped.
+// A body that throws, or a child that ends before body returned, is a failure.
 std::string InChildWithOwnMounts(const std::function<std::string()>& body) {
     // The parent closes its write end so that read sees EOF once the child exits. The child leaves
     // through _exit, which skips static destructors, so the shared Certificates destructor never
@@ -350,7 +395,7 @@
     if (child == 0) {
         close(ends[0]);
         auto finish = [&](int code, const std::string& text) {
-            (void)!write(ends[1], text.data(), text.size());
+            WriteReport(ends[1], text);
             _exit(code);
         };
         if (unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0) finish(77, "unshare");
@@ -361,7 +406,11 @@
         try {
             failure = body();
         } catch (const std::exception& e) {
-            failure = e.what();
+            // An empty text would count as a pass below.
+            failure = *e.what() ? e.what() : "an exception without a text";
+        } catch (...) {
+            // Let through, it would unwind into this child's copy of the caller.
+            failure = "an exception that is no std::exception";
         }
         // rfind at position 0 is a prefix test; the prefix is stripped here and added back by the
         // parent on status 77.
@@ -369,18 +418,15 @@
         finish(failure.empty() ? 0 : 1, failure);
     }
     close(ends[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const std::string report = ReadReport(ends[0]);
     close(ends[0]);
     int status = 0;
-    // A child killed by a signal is not WIFEXITED and lands here.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the child did not end in order";
-    if (WEXITSTATUS(status) == 77) return "skip: " + text;
-    if (WEXITSTATUS(status) != 0)
-        return text.empty() ? "the child ended with status " + std::to_string(WEXITSTATUS(status)) : text;
-    return std::string();
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "the child did not end in order";
+    return OutcomeOf(report, status);
 }
 
 // Puts a file of this text over /etc/resolv.conf (in a mount namespace of the caller's own): its
@@ -468,30 +514,56 @@
             Changer(const Changer&) = delete;
             Changer& operator=(const Changer&) = delete;
             ~Changer() {
+                Stop();
+                unlink(path.c_str());
+            }
+            // Ends the thread. The thread writes failure without a lock, so read it only after this.
+            void Stop() {
                 stop.store(true);
                 if (thread.joinable()) thread.join();
-                unlink(path.c_str());
+            }
+            // For the thread: records the step that failed and its errno, which is read first.
+            void GiveUp(const char* step) {
+                const int error = errno;
+                failure = std::string(step) + ": " + std::system_category().message(error);
             }
             const std::string& path;
             std::atomic<bool> stop{false};
+            std::string failure;  // why the thread gave up changing the file; "" when it did not
             std::thread thread;
         } changer(path);
         // This thread writes through its own descriptor; the bind mount at /etc/resolv.conf shows
         // the same file, so readers of that path see each change.
         changer.thread = std::thread([&] {
             const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            for (std::size_t size = text.size(); fd >= 0 && !changer.stop.load();) {
+            if (fd < 0) {
+                changer.GiveUp("open");
+                return;
+            }
+            for (std::size_t size = text.size(); !changer.stop.load();) {
                 // Alternates between N-1 and N bytes, starting with N-1. Truncating to N-1 drops
                 // the last newline. Growing back to N adds a zero byte, which the pwrite replaces
                 // with "\n".
                 size = size == text.size() ? text.size() - 1 : text.size();
-                if (ftruncate(fd, static_cast<off_t>(size)) != 0) break;
-                if (size == text.size() && pwrite(fd, "\n", 1, static_cast<off_t>(size - 1)) != 1) break;
+                if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                    changer.GiveUp("ftruncate");
+                    break;
+                }
+                if (size == text.size() && pwrite(fd, "\n", 1, static_cast<off_t>(size - 1)) != 1) {
+                    changer.GiveUp("pwrite");
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
-            if (fd >= 0) close(fd);
+            close(fd);
         });
-        return body();
+        std::string failure = body();
+        // A body that passed while the file stood still has not tested what it is here for. Its own
+        // failure or skip goes first.
+        changer.Stop();
+        if (failure.empty() && !changer.failure.empty())
+            failure = "/etc/resolv.conf stopped changing: " + changer.failure;
+        return failure;
     });
 }
 
